The tests for what a paired phone reads of favourites, watched episodes and resume positions leave gaps. The favourites and watched route checks look at the body alone, and the resume route checks ignore the content type, so an answer with a wrong status or type would go unnoticed. In the matching test, every entry that should be found stands before the malformed ones. Please check status, content type and body on these routes, and add cases for odd stored favourites, odd resume values, and stored values that change between requests.

The route checks for favourites and watched episodes all have the shape `EXPECT_EQ(get(...).body, ...)`. `get` returns a `test::Answered`, which also carries `status` and `type`, and these checks discard both. The resume loop does better, because it compares `status` and `body`, but it ignores `type` too. A phone depends on all three parts: the status tells it whether it got data or a refusal, and the content type tells it how to read the body.

The clearest example is the request `/api/favorites/check?kind=movie`, which has no id. At present the test expects only the text "Failed to deserialize query string: missing field `id`". If the route sent that text with status 200 and a JSON content type, the check would still pass, although a phone would take the refusal for data. With the whole answer compared, the same request must give 400 and "text/plain; charset=utf-8" as well, so that mistake fails the test.

I put the comparison in one member function of `PlaybackRoutes`, `expect_answer`, which takes the target, the status and the body. Repeating three expectations at each request would bury the expected bodies, and a local variable per answer would add noise. The resume loop already compares answers part by part and adds the target to its failure messages, so the member function follows that form and the loop can call it.

The content type is derived from the status inside `expect_answer` instead of being passed by each caller. The server's conventions are JSON for data and plain text for errors, and the statuses used here are only 200 and 400, so a further argument would repeat the same two strings. I write both strings out as literals because they are what a phone receives, and a constant shared with the server would change along with a mistake in it. The refusals probably all go through the helper that builds plain-text answers, which fits the declared type constant.

A failure inside a shared function is reported at the function's own line, not at the caller's. Each expectation therefore appends the target, as the loop does today. Some targets are requested more than once within a test, but a body mismatch also prints the expected body, which usually identifies the request. I find that sufficient and do not add tracing to every call.

The matching test has a gap of a different kind. In `stored`, the entries that are found, movie 1234, series "77" and live 12.5, all come first. The null id, the true id, the bare "x" and the incomplete entries follow them. A search that gave up at the first malformed entry would pass every present case, since nothing after that point is expected to match.

I extend the list with a null, a nested array, a series with the text id "007" and a movie with the id -3, in that order. Under the present cases, a search that stops at "x" looks correct. With the new ones, series "007" has to answer true, and the same search answers false and fails. Putting the good entries last makes the order itself part of what is tested.

The two added ids also pin the comparison as text from the other side. The declared rule is that a text id must equal the requested id, or a number's JSON text must. So "007" is found but "7" is not, and "-3" is found but "3" is not. A conversion of ids to integers would confuse the first pair, and the second pair covers the sign, which no present case has.

The list answer is so far tested only through the route. `remote_favorites_json` is a free function that takes an optional text, so a small table can cover it without a store: a list with mixed entries, an object, a number, a truncated list, plain words and an absent value. I compare `dump()` output because it shows the exact text and avoids building expected values of several JSON types. The objects in that table have a single key, so key order plays no part in this test.

For resume values, the table already holds a text position, but not a null one, a negative one or a missing one. All three are below or outside the rule of a numeric position of at least 15 seconds, so they give null. A null duration joins the text duration and becomes 0.0. I also add `{"duration":100,"position":600}`, which must give position 600.0 and duration 100.0. Every existing entry with a duration stores the position first, so the check that the answer begins with the position could pass on a mere copy of the stored order; the reversed entry rules that out.

On the routes, I want the answers to follow the store between requests. After the resume table, series 9001 receives a position of 600 without a duration and must answer `{"position":600.0,"duration":0.0}`; movie 42 receives truncated text and must answer null; then 9001 is removed and must answer null again. These are plain 200 answers, since a damaged value is handled like one with no usable position. The watched file gets the same treatment: after the damaged content a valid file is written, and its one episode must be answered, so damage does not outlast the file.

For favourites, the check route is also asked while the stored value is a bare string and while it does not parse. I put the id 1234 into the unparseable text, so that a reader that salvaged the first entry would wrongly answer true; the list answer for that text is still "[]". One more request uses the id `s%207` against the stored id "s 7". The query reader is declared to return a decoded record, so this must be true, and it shows that the comparison sees the decoded id.

None of this asks for different behaviour from the program. Each expectation rests either on a check that already stands in these tests or on the declared contract of the functions. I leave out cases whose answer I would have to guess, such as a watched file with another version number or a negative duration. Those would need a decision about the intended behaviour first, and a test is a poor place to make one silently.

@@ -15,7 +15,8 @@
 // be tried directly.
 TEST(FavoritesCheck, Matching) {
     const std::string stored = R"([{"kind":"movie","id":1234},{"kind":"series","id":"77"},{"kind":"live","id":12.5},)"
-                               R"({"kind":"live","id":null},{"kind":"live","id":true},"x",{"id":5},{"kind":"movie"}])";
+                               R"({"kind":"live","id":null},{"kind":"live","id":true},"x",{"id":5},{"kind":"movie"},)"
+                               R"(null,[77],{"kind":"series","id":"007"},{"kind":"movie","id":-3}])";
     struct Case {
         std::string kind, id;
         bool favorite;
@@ -27,6 +28,10 @@
         {"movie", "1234", true},   {"movie", "01234", false}, {"Movie", "1234", false},
         {"series", "1234", false}, {"series", "77", true},    {"live", "12.5", true},
         {"live", "null", false},   {"live", "true", false},   {"", "5", false},
+        // The entries found here stand after the malformed ones, which must not end the search. A
+        // text id keeps its leading zeros and a negative number its sign.
+        {"series", "007", true},   {"series", "7", false},    {"movie", "-3", true},
+        {"movie", "3", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(remote_favorites_contains(stored, c.kind, c.id), c.favorite) << c.kind << c.id;
@@ -35,6 +40,21 @@
     EXPECT_FALSE(remote_favorites_contains(std::nullopt, "movie", "1234"));
     EXPECT_FALSE(remote_favorites_contains(R"({"kind":"movie","id":1234})", "movie", "1234"));
     EXPECT_FALSE(remote_favorites_contains(R"([{"kind":"movie","id":1234})", "movie", "1234"));
+}
+
+TEST(FavoritesList, StoredValues) {
+    // Whatever parses is passed on, a list or not. An absent value and text that does not parse
+    // give an empty list.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {R"([{"id":1234},"x",null])", R"([{"id":1234},"x",null])"},
+        {R"({"kind":"movie"})", R"({"kind":"movie"})"},
+        {"12.5", "12.5"},
+        {R"([{"kind":"movie"})", "[]"},
+        {"not json", "[]"},
+        {std::nullopt, "[]"},
+    };
+    for (const auto& [stored, answer] : cases)
+        EXPECT_EQ(remote_favorites_json(stored).dump(), answer) << stored.value_or("(absent)");
 }
 
 TEST(Resume, StoredValues) {
@@ -46,7 +66,13 @@
         {R"({"position":15,"duration":100,"updatedAt":1})", {{"position", 15.0}, {"duration", 100.0}}},
         {R"({"position":600.5})", {{"position", 600.5}, {"duration", 0.0}}},
         {R"({"position":600,"duration":"100"})", {{"position", 600.0}, {"duration", 0.0}}},
+        {R"({"position":600,"duration":null})", {{"position", 600.0}, {"duration", 0.0}}},
+        // Stored the other way round, the answer still has the position first.
+        {R"({"duration":100,"position":600})", {{"position", 600.0}, {"duration", 100.0}}},
         {R"({"position":"600"})", nullptr},
+        {R"({"position":null,"duration":100})", nullptr},
+        {R"({"position":-600,"duration":100})", nullptr},
+        {R"({"duration":100})", nullptr},
         {R"([600])", nullptr},
         {R"({"position":600)", nullptr},
         {std::nullopt, nullptr},
@@ -64,27 +90,43 @@
 
 // Protected inheritance still lets the test bodies use get and fx, since TEST_F makes each of them
 // a class derived from this one.
-class PlaybackRoutes : public ::testing::Test, protected test::DataRoutesFixture {};
+class PlaybackRoutes : public ::testing::Test, protected test::DataRoutesFixture {
+protected:
+    // Compares the whole answer to one GET. The content type follows from the status: data is
+    // JSON, a refusal is plain text.
+    void expect_answer(const std::string& target, unsigned status, const std::string& body) {
+        const test::Answered a = get(target);
+        EXPECT_EQ(a.status, status) << target;
+        EXPECT_EQ(a.type, status == 200 ? "application/json" : "text/plain; charset=utf-8") << target;
+        EXPECT_EQ(a.body, body) << target;
+    }
+};
 
 TEST_F(PlaybackRoutes, Favorites) {
-    EXPECT_EQ(get("/api/favorites").body, "[]");
-    EXPECT_EQ(get("/api/favorites/check?kind=movie&id=1234").body, R"({"favorite":false})");
+    expect_answer("/api/favorites", 200, "[]");
+    expect_answer("/api/favorites/check?kind=movie&id=1234", 200, R"({"favorite":false})");
     // The list is returned whole, including fields the check does not use. Keys come out sorted at
     // every level, so "z","a" inside data is answered as "a","z".
     ASSERT_TRUE(fx.settings->set(
         "favorites.entries",
         R"([{"kind":"movie","id":1234,"title":"Film","coverUrl":"","addedAt":1700000000000,"data":{"z":1,"a":2}}])"));
-    EXPECT_EQ(
-        get("/api/favorites").body,
+    expect_answer(
+        "/api/favorites", 200,
         R"([{"addedAt":1700000000000,"coverUrl":"","data":{"a":2,"z":1},"id":1234,"kind":"movie","title":"Film"}])");
-    EXPECT_EQ(get("/api/favorites/check?kind=movie&id=1234").body, R"({"favorite":true})");
-    EXPECT_EQ(get("/api/favorites/check?kind=movie").body, "Failed to deserialize query string: missing field `id`");
+    expect_answer("/api/favorites/check?kind=movie&id=1234", 200, R"({"favorite":true})");
+    expect_answer("/api/favorites/check?kind=movie", 400, "Failed to deserialize query string: missing field `id`");
+    // The id is compared as decoded from the query string.
+    ASSERT_TRUE(fx.settings->set("favorites.entries", R"([{"kind":"series","id":"s 7"}])"));
+    expect_answer("/api/favorites/check?kind=series&id=s%207", 200, R"({"favorite":true})");
     // Any valid JSON goes through unchanged, even a bare string, while text that does not parse is
-    // answered as an empty list.
+    // answered as an empty list. Neither makes an item a favourite, not even one that the damaged
+    // text names.
     ASSERT_TRUE(fx.settings->set("favorites.entries", R"("text")"));
-    EXPECT_EQ(get("/api/favorites").body, R"("text")");
-    ASSERT_TRUE(fx.settings->set("favorites.entries", R"([{"kind":"movie"} trailing)"));
-    EXPECT_EQ(get("/api/favorites").body, "[]");
+    expect_answer("/api/favorites", 200, R"("text")");
+    expect_answer("/api/favorites/check?kind=movie&id=1234", 200, R"({"favorite":false})");
+    ASSERT_TRUE(fx.settings->set("favorites.entries", R"([{"kind":"movie","id":1234} trailing)"));
+    expect_answer("/api/favorites", 200, "[]");
+    expect_answer("/api/favorites/check?kind=movie&id=1234", 200, R"({"favorite":false})");
 }
 
 TEST_F(PlaybackRoutes, Resume) {
@@ -108,27 +150,34 @@
         {"/api/resume?kind=Movie&id=42", 400, "kind invalide"},
         {"/api/resume?kind=movie", 400, "Failed to deserialize query string: missing field `id`"},
     };
-    for (const Case& c : cases) {
-        test::Answered a = get(c.target);
-        EXPECT_EQ(a.status, c.status) << c.target;
-        EXPECT_EQ(a.body, c.body) << c.target;
-    }
+    for (const Case& c : cases) expect_answer(c.target, c.status, c.body);
+    // Each request reads the value stored at that moment: a position that has become long enough,
+    // one that is damaged since, and one that was removed.
+    ASSERT_TRUE(fx.settings->set("resume.series.9001", R"({"position":600})"));
+    expect_answer("/api/resume?kind=series&id=9001", 200, R"({"position":600.0,"duration":0.0})");
+    ASSERT_TRUE(fx.settings->set("resume.movie.42", R"({"position":600,"duration":5400.5)"));
+    expect_answer("/api/resume?kind=movie&id=42", 200, "null");
+    ASSERT_TRUE(fx.settings->remove("resume.series.9001"));
+    expect_answer("/api/resume?kind=series&id=9001", 200, "null");
 }
 
 TEST_F(PlaybackRoutes, Watched) {
     // No file has been written yet, and that reads as an empty set rather than an error.
-    EXPECT_EQ(get("/api/watched").body, R"({"episodes":{},"version":1})");
+    expect_answer("/api/watched", 200, R"({"episodes":{},"version":1})");
     const auto file = fx.app.paths.data_dir / "watched.json";
     // Covers the tidying done on reading: ids are sorted, the entry "11" is dropped because it is
     // not a list, the number 1 is dropped from "12", and the empty list of "10" is kept. Series
     // keys sort as text, so "10" comes before "9".
     ASSERT_TRUE(storage_write_atomic(
         file, R"({"version":1,"episodes":{"9":["9102","9101"],"10":[],"11":"x","12":[1,"1201"]}})"));
-    EXPECT_EQ(get("/api/watched").body, R"({"episodes":{"10":[],"12":["1201"],"9":["9101","9102"]},"version":1})");
+    expect_answer("/api/watched", 200, R"({"episodes":{"10":[],"12":["1201"],"9":["9101","9102"]},"version":1})");
     // A damaged file gives the same answer as a missing one, and none of the earlier episodes
     // remain in it.
     ASSERT_TRUE(storage_write_atomic(file, "{not json"));
-    EXPECT_EQ(get("/api/watched").body, R"({"episodes":{},"version":1})");
+    expect_answer("/api/watched", 200, R"({"episodes":{},"version":1})");
+    // The damage does not outlast the file: a valid one in its place is read again.
+    ASSERT_TRUE(storage_write_atomic(file, R"({"version":1,"episodes":{"9":["9103"]}})"));
+    expect_answer("/api/watched", 200, R"({"episodes":{"9":["9103"]},"version":1})");
 }
 
 }  // namespace
